Extend the resolver tests to cover names that depend on the current directory. Today the one test here that makes D: the current drive is the swap directory test, and it stays in D:'s root. A fault in how a relative name is completed could therefore go unnoticed.

From the root and from folders below it, the tests should pin down which file a relative program name resolves to, that the current directory comes before PATH, that a relative COMSPEC still gives a full interpreter path, and where the swap directory search ends up. The host's current directory must be restored even when a test stops early.

The resolver, the interpreter lookup and the swap directory search all accept names that are incomplete without a current drive and directory. In these tests the swap directory test is the one that makes D: current. It calls `SetCurrentDrive(DRIVE_D)`, stays in the root and expects `D:\` when TMP and TEMP are both empty. I want the same kind of check with a current directory that is not the root, and for program names and COMSPEC as well.

The root is a weak place to test from. Take TMP and TEMP both empty with D: at its root: the expected result is `D:\`. The documented search order is TMP, TEMP, the current directory, then the root, so `D:\` is the right answer whether the current directory was used or skipped. The present row cannot tell the two apart. With the current directory in `HERE`, the same empty values must give `D:\HERE\`, and a search that skipped the current directory would give `D:\` and fail.

For programs, the contract of `ResolveProgram` is that it turns a name into the full path of the file to run, and that a bare name goes along PATH when it is not found as it stands. This implies that the current directory has priority over PATH. To pin that down I need the same base name in both places. The fixture already creates `PATH1\ONLY.EXE` and `PATH2\ONLY.COM`, so I add a folder `HERE` with `ONLY.BAT` in it.

The extension of that file is deliberate. From `BIN`, which has no `ONLY` of any kind, the name `ONLY` must resolve to `D:\PATH1\ONLY.EXE` as a `PROGRAM_FILE`. From `HERE` the same name must resolve to `D:\HERE\ONLY.BAT` as a `PROGRAM_BATCH`. Since `.BAT` is the last of the three extensions tried, the result also shows that a batch file in the current directory beats an `.EXE` further along PATH. If both files had the same extension, the type would say nothing about which one was found.

There are boundaries on the other side too. `ONLY.COM` asked for from `HERE` has an explicit extension that `HERE` lacks, so it has to go on to `D:\PATH2\ONLY.COM`. `\BIN\ONLY` names a directory, so neither `HERE` nor PATH may answer for it; it stays `PROGRAM_NOT_FOUND` with the name unchanged. `BIN\FOO` from `HERE` refers to a folder that is not there and gives `-NAME_DIRECTORY_NOT_FOUND`, while the same text from the root finds `D:\BIN\FOO.COM`.

A drive without a backslash deserves its own rows, because `D:BAR` is relative to D:'s current directory and not to the root. From `BIN` it must give `D:\BIN\BAR.EXE`, and `D:ONLY` from `HERE` must give the batch file there. An implementation that treated `D:` as `D:\` would miss both files.

The interpreter needs a little more thought. `InterpreterPath` is documented as a full path that is resolved on first use. If COMSPEC is `SHELL\COMMAND.COM` and the current directory is the root, the result has to be `D:\SHELL\COMMAND.COM`. After that, a move to `PATH2` must not affect the result, since callers run children long after the first lookup. I therefore check the path once, change the directory, and check it again. Each row starts with `InitExec`, so no row inherits the interpreter of the row before it.

In that test I set PATH to `D:\PATH1`, which holds no `COMMAND.COM`, so the answer does not come from a PATH search. I considered expecting a particular result when COMSPEC is missing and a `COMMAND.COM` lies in the current directory. The documented fallback speaks of PATH and does not say whether the current directory counts first, so I leave that situation out and do not write a guess into a test.

Every one of these tests has to move the current directory, and that is where the present arrangement gets awkward. The swap directory test stores `std::filesystem::current_path()` in a local variable and puts it back in its last statement. The `ASSERT_EQ` on `SetCurrentDrive` comes after the save, and a fatal failure there returns from the test without reaching the restore. With more assertions that can stop a test half way, the process could be left standing in a temporary folder that is then removed.

I could copy the save and restore into each test, but the early return problem would be copied along with it. A scope guard class would work too, yet the fixture already has the right hook: `TearDown` runs after a fatal failure in the test body. So the fixture keeps `hostDirectory`, taken when the fixture is constructed, and its `TearDown` puts it back before `ExecMachine::TearDown`. That is the order the swap directory test has now, with the host directory restored while the machine is still there.

The move itself goes into a helper, `EnterFolder`, which makes D: current and then calls `ChangeDirectory` with the full DOS path of the folder. An empty name becomes `D:\`, so each row starts from a stated place and does not depend on where the previous row ended. The helper uses `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed move therefore stops the test at its cause, not after a series of misleading path mismatches.

For the swap directory I add a folder column to the existing table. All seven present rows keep their TMP, TEMP and expected directory, and run from the root as they do now. The new rows use the column to show that relative values follow the current directory: TMP set to `TMPA` gives `D:\TMPA\` from the root, but from `HERE`, where there is no such folder, the search goes on to TEMP and gives `D:\TMPB\`. `\TMPA` from `HERE` still gives `D:\TMPA\`, because the leading backslash makes it start at the root.

One more row covers unusable variables away from the root. With TMP at `D:\NOPE` and TEMP at `D:\LOCKED`, the result from `HERE` has to be `D:\HERE\`. I leave out a read-only current directory, because I would first have to check how the search reads the attributes of the directory it stands in. The two failure messages gain the folder, since the same TMP and TEMP now occur with different expected results.

The fixture's extra folder and file should not disturb the other tests, because `HERE` is not on any PATH they set and nothing else uses its name. The comment at the top gains the current directory in its list of subjects. The program itself needs no change: the new expectations follow from the documented behaviour of `ResolveProgram`, `InterpreterPath` and `FindSwapDirectory`.

@@ -1,6 +1,6 @@
 // From a program name to a file: extensions in their order, host programs
-// without one, PATH, the command interpreter, the swap directory and the
-// DOS 2 swap file names.
+// without one, the current directory, PATH, the command interpreter, the swap
+// directory and the DOS 2 swap file names.
 
 #include <sys/stat.h>
 
@@ -18,14 +18,29 @@
 protected:
     void SetUp() override {
         ExecMachine::SetUp();
-        for (const char* folder : {"BIN", "BIN\\TOOLS", "BIN\\DIR.COM", "PATH1", "PATH2", "SHELL"})
+        for (const char* folder : {"BIN", "BIN\\TOOLS", "BIN\\DIR.COM", "PATH1", "PATH2", "SHELL", "HERE"})
             Folder(folder);
         for (const char* file :
              {"BIN\\FOO.COM", "BIN\\FOO.EXE", "BIN\\BAR.EXE", "BIN\\BAR.BAT", "BIN\\BAZ.BAT", "BIN\\TOOL",
               "BIN\\DATA.TXT", "BIN\\DIR.EXE", "PATH1\\ONLY.EXE", "PATH2\\ONLY.COM", "PATH2\\SECOND.BAT",
-              "SHELL\\COMMAND.COM"})
+              "SHELL\\COMMAND.COM", "HERE\\ONLY.BAT"})
             File(file, "#!/bin/sh\n", 0755);
     }
+    // The host's current directory moves with the machine's: it goes back
+    // before the folder behind D: is removed, however the test ended.
+    void TearDown() override {
+        std::filesystem::current_path(hostDirectory);
+        ExecMachine::TearDown();
+    }
+
+    // Makes D: the current drive and `folder` (empty: the root) its current
+    // directory.
+    void EnterFolder(const std::string& folder) {
+        ASSERT_EQ(pc::dos::SetCurrentDrive(DRIVE_D), pc::dos::Error::None);
+        ASSERT_EQ(pc::dos::ChangeDirectory(Dos(folder)), pc::dos::Error::None) << folder;
+    }
+
+    const std::filesystem::path hostDirectory = std::filesystem::current_path();
 };
 
 TEST_F(ExecResolve, ExtensionsInTheirOrderThenTheHostsBareName) {
@@ -69,6 +84,36 @@
     }
 }
 
+TEST_F(ExecResolve, TheCurrentDirectoryComesBeforePath) {
+    PutEnv("PATH=D:\\PATH1;D:\\PATH2");
+    const struct {
+        const char* folder;  // D:'s current directory
+        const char* name;
+        int type;
+        const char* resolved;
+    } rows[] = {
+        {"", "BIN\\FOO", PROGRAM_FILE, "D:\\BIN\\FOO.COM"},
+        {"", "\\BIN\\BAZ", PROGRAM_BATCH, "D:\\BIN\\BAZ.BAT"},
+        {"BIN", "FOO", PROGRAM_FILE, "D:\\BIN\\FOO.COM"},
+        {"BIN", "baz.bat", PROGRAM_BATCH, "D:\\BIN\\BAZ.BAT"},
+        {"BIN", "TOOL", PROGRAM_FILE, "D:\\BIN\\TOOL"},
+        {"BIN", "D:BAR", PROGRAM_FILE, "D:\\BIN\\BAR.EXE"},  // a drive alone: its current directory
+        {"BIN", "ONLY", PROGRAM_FILE, "D:\\PATH1\\ONLY.EXE"},
+        {"HERE", "ONLY", PROGRAM_BATCH, "D:\\HERE\\ONLY.BAT"},  // even a .BAT before PATH's .EXE
+        {"HERE", "D:ONLY", PROGRAM_BATCH, "D:\\HERE\\ONLY.BAT"},
+        {"HERE", "ONLY.COM", PROGRAM_FILE, "D:\\PATH2\\ONLY.COM"},  // not with that extension here
+        {"HERE", "\\BIN\\FOO", PROGRAM_FILE, "D:\\BIN\\FOO.COM"},
+        {"HERE", "\\BIN\\ONLY", PROGRAM_NOT_FOUND, "\\BIN\\ONLY"},
+        {"HERE", "BIN\\FOO", -NAME_DIRECTORY_NOT_FOUND, "BIN\\FOO"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(row.folder));
+        Text name(row.name);
+        EXPECT_EQ(ResolveProgram(name), row.type) << row.name << " in \\" << row.folder;
+        EXPECT_EQ(name, row.resolved) << row.name << " in \\" << row.folder;
+    }
+}
+
 TEST_F(ExecResolve, AnEmptyNameIsTheInterpreterWhenThereIsOne) {
     Text name;
     EXPECT_EQ(ResolveProgram(name), -NAME_NO_INTERPRETER) << "none resolved yet";
@@ -111,37 +156,63 @@
     }
 }
 
+TEST_F(ExecResolve, ARelativeComspecGivesAFullPathThatStays) {
+    const struct {
+        const char* folder;  // D:'s current directory at the first use
+        const char* comspec;
+    } rows[] = {
+        {"", "SHELL\\COMMAND.COM"},
+        {"", "\\SHELL\\COMMAND"},
+        {"SHELL", "COMMAND.COM"},
+        {"SHELL", "D:COMMAND"},
+        {"HERE", "\\SHELL\\COMMAND.COM"},
+    };
+    for (const auto& row : rows) {
+        InitExec();
+        PutEnv(Text("COMSPEC=").Append(row.comspec));
+        PutEnv("PATH=D:\\PATH1");  // no COMMAND.COM there
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(row.folder));
+        EXPECT_EQ(InterpreterPath(), "D:\\SHELL\\COMMAND.COM") << row.comspec << " in \\" << row.folder;
+        // Resolved on first use: moving elsewhere does not change it.
+        ASSERT_NO_FATAL_FAILURE(EnterFolder("PATH2"));
+        EXPECT_EQ(InterpreterPath(), "D:\\SHELL\\COMMAND.COM") << row.comspec << " after moving";
+    }
+}
+
 TEST_F(ExecResolve, FindSwapDirectoryTakesTheFirstWritableDirectory) {
     Folder("TMPA");
     Folder("TMPB");
     Folder("LOCKED");
     chmod(Host("LOCKED").c_str(), 0555);
     File("PLAIN.TXT", "x");
-    // The current directory is D:'s root, for the fallback to ".\".
-    const std::filesystem::path hostDirectory = std::filesystem::current_path();
-    ASSERT_EQ(pc::dos::SetCurrentDrive(DRIVE_D), pc::dos::Error::None);
-    const struct {
+    const struct {
+        const char* folder;  // D:'s current directory, for relative names and the fallback to ".\"
         const char* tmp;
         const char* temp;
         const char* directory;
     } rows[] = {
-        {"D:\\TMPA", "D:\\TMPB", "D:\\TMPA\\"},
-        {"d:\\tmpa\\", "", "D:\\TMPA\\"},
-        {"D:\\NOPE", "D:\\TMPB", "D:\\TMPB\\"},
-        {"D:\\LOCKED", "D:\\TMPB", "D:\\TMPB\\"},
-        {"D:\\PLAIN.TXT", "D:\\TMPB", "D:\\TMPB\\"},
-        {"", "", "D:\\"},  // the current directory
-        {"Q:\\", "D:\\LOCKED", "D:\\"},
-    };
-    for (const auto& row : rows) {
+        {"", "D:\\TMPA", "D:\\TMPB", "D:\\TMPA\\"},
+        {"", "d:\\tmpa\\", "", "D:\\TMPA\\"},
+        {"", "D:\\NOPE", "D:\\TMPB", "D:\\TMPB\\"},
+        {"", "D:\\LOCKED", "D:\\TMPB", "D:\\TMPB\\"},
+        {"", "D:\\PLAIN.TXT", "D:\\TMPB", "D:\\TMPB\\"},
+        {"", "", "", "D:\\"},  // the current directory
+        {"", "Q:\\", "D:\\LOCKED", "D:\\"},
+        {"", "TMPA", "D:\\TMPB", "D:\\TMPA\\"},
+        {"HERE", "TMPA", "D:\\TMPB", "D:\\TMPB\\"},  // no TMPA in HERE
+        {"HERE", "\\TMPA", "", "D:\\TMPA\\"},
+        {"HERE", "", "", "D:\\HERE\\"},  // the current directory before the root
+        {"HERE", "D:\\NOPE", "D:\\LOCKED", "D:\\HERE\\"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_NO_FATAL_FAILURE(EnterFolder(row.folder));
         PutEnv(Text("TMP=").Append(row.tmp));
         PutEnv(Text("TEMP=").Append(row.temp));
         Text directory;
-        EXPECT_TRUE(FindSwapDirectory(directory)) << row.tmp << " " << row.temp;
-        EXPECT_EQ(directory, row.directory) << row.tmp << " " << row.temp;
+        EXPECT_TRUE(FindSwapDirectory(directory)) << row.tmp << " " << row.temp << " in \\" << row.folder;
+        EXPECT_EQ(directory, row.directory) << row.tmp << " " << row.temp << " in \\" << row.folder;
     }
     chmod(Host("LOCKED").c_str(), 0755);
-    std::filesystem::current_path(hostDirectory);
 }
 
 TEST_F(ExecResolve, Dos2SwapFileNames) {
